The sample register for trying the program out gives every airline the same contract: a number, and 31 December of the current year as its last day. Filled in late December, it opens with every contract about to end, so the expiry warning flags the whole list. WZ, whose comment says its contract is still being signed, has a number and an end date too.

A newly filled sample should hold contracts with at least a month left, except that of SU, whose comment promises the end of the year. WZ should have neither number nor end date. The other airlines keep their sequence numbers.

The fill computes one date, `QDate(QDate::currentDate().year(), 12, 31)`, before the loop and writes it into `DogDate` for each airline. The year of that date also ends the contract number in `Dog`. Nothing about the individual airline takes part, so the sample is only as sensible as the day it is created on and as the assumption that all contracts are alike.

The day matters because the main window warns of contracts that end soon, and the look-ahead, `params/expirydays`, defaults to 14 days. From 17 December on, 31 December is at most 14 days away. Someone who tries the program then probably sees a warning for every airline that has a contract date, which makes the feature look broken instead of showing what it is for.

The second assumption fails on the data itself. The comment of WZ is "Договор на подписании", meaning that the contract is awaiting signature, yet the row receives a finished number and a last day like any other. The comment of SU says "Договор продлён до конца года", extended to the end of the year. That one matches the date written today, and it has to keep matching after any change to the date rule.

So there are three kinds of contract, and the sample data is the right place to say which one an airline has. I describe them with a small enumeration, `DemoContract`, and give `DemoAirline` a last member that defaults to `Yearly`. Because the default sits at the end of the aggregate, the existing initializers stay valid as they are, and just SU and WZ have to name something else. Testing for those two codes inside the loop would be shorter, but it would separate the rule from the comment that explains it.

For the ordinary kind, the simplest rule that solves the December problem is to move to the next year's end as soon as the month is December. I considered dating contracts a fixed number of days from today, but contracts that run to a year end look natural, and that rule would also change the dates in the other eleven months. I also considered reading the configured warning period. That would tie the sample to a setting it has no reason to know, whereas a whole month comfortably covers the default of 14 days.

SU keeps the end of the current year whatever the month. If it rolled over as well, a sample filled in December would say "until the end of the year" beside a date a year later. The consequence is that SU alone can be close to its end in a December sample. I think that is right, since the comment and the date agree and the warning then has one believable case to show.

Take 20 December 2025. Under the present lines SU gets `101/А-2025`, and every airline gets 31 December 2025, which is 11 days ahead. Under the new lines SU gets exactly the same number and date, an ordinary airline gets 31 December 2026 with a number ending in 2026, and WZ gets neither.

Take 1 July 2025 instead. The present lines give 31 December 2025 to all. The new ones give that same date and the same year in the number to SU and to each ordinary airline, so outside December the one difference is WZ. At the boundary, 30 November still yields the current year's end, 31 days ahead, and 1 December yields the next year's, so an ordinary contract never starts with less than a month.

For an unsigned contract the date function returns a null `QDate`, and the writing step then leaves `Dog` and `DogDate` alone. Those columns should still be empty at that point, because the `AirlineRecord` just stored has no field for them. Writing an empty text into `Dog` would be a needless second way of saying that there is no number. `ContrAgent` is still written for WZ, because a counterparty exists while a contract is being negotiated.

The sequence number needs a decision as well. If WZ did not take one, every airline after it would shift down by one, which would change rows that have nothing wrong with them. I therefore keep advancing `contractNumber` once per airline, signed or not. The resulting gap in the numbers is harmless and even plausible, as a number set aside for the contract in preparation.

I put the three contract columns into one helper, `setContract`, which works on the row already in edit state. The loop keeps its single `edit()` and `post()` pair, and the commission and fee texts are written as before, so the number of writes to the register does not change. The current day is still read once before the loop and passed in. A fill that runs across midnight on 30 November or 31 December then dates all its contracts by the same day.

A test should check that WZ has NULL in `Dog` and `DogDate` but still has a `ContrAgent`, that SU ends on 31 December of the current year, and that any other airline's date is at least 31 days after the day of the fill. It should also check that the airline following WZ keeps its number, and that the year in each number equals the year of its date. The fill reads the real clock, so the December branch is only exercised in December unless the test environment can set the date. The 31-day check is still worth having, because it holds on every day of the year. I should also check that nothing reading the sample relies on each airline having a contract date; this is probably safe, since a newly added airline has none either.

@@ -26,6 +26,13 @@
     QString fee;
 };
 
+// How long an airline's contract runs, in step with what its comment says of it.
+enum class DemoContract {
+    Yearly,    // to the end of a year that is at least a month away
+    ToYearEnd, // to the end of the current year, however near it is
+    InSigning, // not signed yet: it has neither a number nor a last day
+};
+
 struct DemoAirline {
     QString code;
     QString iata;
@@ -34,6 +41,7 @@
     bool script;
     QString comment;
     QList<DemoCondition> conditions;
+    DemoContract contract = DemoContract::Yearly;
 };
 
 // One airline per block reads better than one field per line.
@@ -43,7 +51,7 @@
     return {
         {u"SU"_s, u"555"_s, u"Аэрофлот"_s, true, true, u"Договор продлён до конца года"_s,
          {{u"Все тарифы, вылет из Москвы"_s, "5", 0, {}, u"RM КОМИССИЯ SU"_s, 0, u"300 руб."_s},
-          {u"Бизнес-класс"_s, "7.5", 0, {}, u"RM SU BUSINESS"_s, 0, u"500 руб."_s}}},
+          {u"Бизнес-класс"_s, "7.5", 0, {}, u"RM SU BUSINESS"_s, 0, u"500 руб."_s}}, DemoContract::ToYearEnd},
         {u"SB"_s, u"421"_s, u"Сибирь"_s, true, true, {},
          {{u"Все направления"_s, "4", 0, {}, u"RM SB"_s, 0, u"250 руб."_s}}},
         {u"UR"_s, u"262"_s, u"Уральские авиалинии"_s, true, true, u"Только продажи BSP"_s,
@@ -61,7 +69,7 @@
         {u"SM"_s, u"316"_s, u"Смартавиа"_s, true, true, {},
          {{u"Все тарифы"_s, "1", 0, {}, {}, 0, {}}}},
         {u"WZ"_s, u"120"_s, u"Ред Вингс"_s, true, true, u"Договор на подписании"_s,
-         {{u"Внутренние рейсы"_s, "2", 0, {}, u"RM WZ"_s, 0, u"150 руб."_s}}},
+         {{u"Внутренние рейсы"_s, "2", 0, {}, u"RM WZ"_s, 0, u"150 руб."_s}}, DemoContract::InSigning},
         {u"TK"_s, u"235"_s, u"Турецкие авиалинии"_s, true, true, u"Комиссия с тарифа без такс"_s,
          {{u"Рейсы из России"_s, "1", 0, {}, u"RM TK RU"_s, 0, u"1000 руб."_s},
           {u"Трансфер через Стамбул"_s, nullptr, 15, u"USD"_s, u"RM TK TRANSFER;RM TK IST"_s, 4, u"1000 руб."_s}}},
@@ -96,10 +104,40 @@
 }
 // clang-format on
 
+// The last day of a contract in a register filled on the day `today`; a null date for a
+// contract that is not signed yet.
+QDate contractEnd(DemoContract contract, QDate today) {
+    switch (contract) {
+    case DemoContract::InSigning:
+        return {};
+    case DemoContract::ToYearEnd:
+        return QDate(today.year(), 12, 31);
+    case DemoContract::Yearly:
+        break;
+    }
+    // In December the year's end is so near that the program would warn of every contract
+    // at once: they run to the end of the next year then.
+    const int year = today.month() == 12 ? today.year() + 1 : today.year();
+    return QDate(year, 12, 31);
+}
+
+// Sets the contract's columns of the current row, which is being edited. The number and the
+// last day of a contract that is not signed yet are left empty; its counterparty is known.
+void setContract(TableCursor& airlines, const DemoAirline& demo, int number, QDate today) {
+    const QDate end = contractEnd(demo.contract, today);
+    if (end.isValid()) {
+        airlines.setValue(u"Dog", u"%1/А-%2"_s.arg(number).arg(end.year()));
+        airlines.setValue(u"DogDate", end.startOfDay());
+    }
+    airlines.setValue(u"ContrAgent", u"Представительство «%1»"_s.arg(demo.name));
+}
+
 } // namespace
 
 void addDemoRegister(RegisterStore& store) {
-    const QDate contractEnd(QDate::currentDate().year(), 12, 31);
+    // Read once, so that a fill running over midnight dates its contracts by one day.
+    const QDate today = QDate::currentDate();
+    // Each airline takes a number, even one whose contract is not signed yet.
     int contractNumber = 101;
     for (const DemoAirline& demo : demoAirlines()) {
         ConditionList conditions;
@@ -130,9 +168,7 @@
 
         TableCursor& airlines = store.airlines();
         airlines.edit();
-        airlines.setValue(u"Dog", u"%1/А-%2"_s.arg(contractNumber++).arg(contractEnd.year()));
-        airlines.setValue(u"DogDate", contractEnd.startOfDay());
-        airlines.setValue(u"ContrAgent", u"Представительство «%1»"_s.arg(demo.name));
+        setContract(airlines, demo, contractNumber++, today);
         airlines.setValue(u"Commision", summary.commission);
         airlines.setValue(u"Fee", summary.fee);
         airlines.post();
